In the GIA test fixture, the inserts for companies, settlements, the accounting year, invoices, invoice items and adjustments list their columns in one place and their values in another. Readers must count positions to see which amount goes where, and a swapped pair of amounts still inserts cleanly. The fractional amounts in nota() and ajuste() also take the decimal separator of the process's numeric locale, and a comma breaks the statement. In these inserts every value should be readable beside its column, and amounts should always be written with a point. The stored rows and the calls that tests make must stay as they are.

The fixture builds its SQL as text, and in the inserts I am looking at, the column list and the values are two separate sequences that only their order ties together. The company insert names eleven columns and then gives four rows of eleven values. To find out what the last `'1', 1` of a row means, I have to count back to `tipo_contribuinte` and `escrita_contabil_regular`. The neighbouring `'0.2.6', '0200'` needs the same counting to tell `versao_front_end` from `versao_pref`.

`nota()` is the worst case. It prints six amounts into the buffer `valores` with one format string, and a comment warns that their order has to follow the column list of a statement further down. That statement then splices the buffer between `cfop` and the rate of 12. The correspondence therefore runs through three places: the `snprintf` arguments, the column list and the concatenation.

A mistake there is quiet. All six columns take amounts, so exchanging `isentas` and `outras` in the `snprintf` call gives a statement the server probably accepts without complaint. The error would only surface later, as a wrong total in some GIA line, and it would look like a fault of the writer instead of the fixture.

The second weakness is how the fractional numbers are formatted. `std::snprintf` with `%.2f` and `std::to_string` of a double both follow the C numeric locale of the process. The constructor has already called `shell::CarregaModulo()`, which creates the application object, and on Unix Qt adopts the environment's locale when it does that. Whether something in the module sets the numeric category back still has to be checked, but the fixture should not depend on it. In a Brazilian locale the decimal separator is a comma, which is also what separates values in SQL.

Take an invoice that the tests for the states insert: `nota(303, 3, 0, 22, 3003, "2024-01-07", "2556", 400, 0, 0, 0, 400)`. With a point as separator, `valores` is `400.00, 0.00, 0.00, 0.00, 400.00, 0.00`, and `valor_total` ends the first statement as `400.000000`. With a comma, that last value becomes `400,000000`, so the `nota_fiscal` insert carries thirteen values for twelve columns. The server refuses it, and `exec` throws before the item is even attempted.

`ajuste()` has the same shape on a smaller scale. `ajuste(34, 30, 5, 100)` sends `34, 30, 5, 100.000000` under a point locale. Under a comma locale it sends `34, 30, 5, 100,000000`, which is five values for four columns. After the change both locales give the first text.

My solution is to state each column together with its value and let one function split them into the two lists. A `Campo` holds a column name and the SQL text of its value, and `insercao()` takes a table and a braced list of them. Both lists are built in the same loop, so they cannot differ in length or order. Moving a pair within the call moves its column and its value together. The six amounts of the item no longer need the buffer or the comment about its order, because each one stands beside its own column.

`Campo` has one constructor per kind of value: integer, double, text and `nullptr`. A literal such as `0` or `1` matches `int` exactly, so it cannot be taken for a null or a string. `nullptr` gives `NULL`, which I need for company 2 without a phone and company 3 without postal code or phone. I keep these nulls explicit instead of leaving the columns out, because an omitted column would receive its default, and I do not want to rely on that default being null.

Text is put between apostrophes exactly as the present statements do it, so dates, the CFOP and the situation reach the server as the same literals. The text itself must not contain an apostrophe, as is already the case today, and I say so in the comment on `Campo`.

For doubles I use `std::to_chars` in fixed notation, which never looks at the locale. The buffer in `numero()` has 512 characters. The largest double needs 309 digits before the point, and a sign, the point and six decimals still leave plenty of room. An `ostringstream` would also do, but it takes the global C++ locale unless I imbue another, so it would only exchange one dependency for another.

The number of decimals deserves care. Today the six item amounts go in with two decimals, while `valor_total`, `total_item` and the adjustment value go in with the six that `std::to_string` writes. It is tempting to use two everywhere, but that could change what is stored for a value with a finer fraction, depending on the column's scale. I therefore make six the default of the double constructor and pass 2 for those six amounts. Under a point locale, each number keeps the text it has now.

I considered small structs with designated initializers, one per table. They would also name the values, but every struct would need its own function that maps members to columns, and that mapping is the positional pairing I want to get rid of. Parameters bound through libpq would solve the number format, yet `exec` accepts only a finished statement, and the column list would still be apart from the values.

The four companies become four statements instead of one with four rows. The order stays 1 to 4, and each statement runs to its end before the next starts, so the tables hold the same rows afterwards. The cost is three more round trips per test, which should be negligible beside cloning a database. I leave the following `telva_ven.entidade` insert as a list of rows, because its rows are shorter and each fits on one line under a single heading. The settlement loop keeps its pairs of ids, and only the statement inside it changes.

The signatures of `nota()` and `ajuste()` stay, so no test has to be touched. The existing checks on the generated files are the right guard: they read amounts that come from these rows, and a value in the wrong column should show up there. To pin the locale part down, a test could set a numeric locale with a comma after the fixture is built, call `ajuste()` with a fraction and read `valor` back through `scalar()`. Such a test depends on that locale being installed on the machine, so it would have to skip itself otherwise.

@@ -16,11 +16,57 @@
 
 #include <QFile>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace giatest {
+
+namespace {
+
+// Writes the number with a decimal point whatever the numeric locale of the process; a comma
+// would split it into two values of the statement.
+std::string numero(double valor, int casas)
+{
+    // Room for any double: at most 309 digits stand before the point.
+    char texto[512];
+    const auto resultado = std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::fixed, casas);
+    return std::string(texto, resultado.ptr);
+}
+
+// A column of an INSERT beside the SQL text of its value. Text goes between apostrophes as it is
+// and must hold none itself; nullptr stands for NULL.
+struct Campo {
+    Campo(const char* nome, int valor) : coluna(nome), texto(std::to_string(valor)) {}
+    Campo(const char* nome, double valor, int casas = 6) : coluna(nome), texto(numero(valor, casas)) {}
+    Campo(const char* nome, const std::string& valor) : coluna(nome), texto("'" + valor + "'") {}
+    Campo(const char* nome, std::nullptr_t) : coluna(nome), texto("NULL") {}
+
+    std::string coluna;
+    std::string texto;
+};
+
+// The INSERT of one row. The column list and the values come from the same pairs, so they cannot
+// get out of step.
+std::string insercao(const std::string& tabela, std::initializer_list<Campo> campos)
+{
+    std::string colunas;
+    std::string valores;
+    for (const Campo& campo : campos) {
+        if (!colunas.empty()) {
+            colunas += ", ";
+            valores += ", ";
+        }
+        colunas += campo.coluna;
+        valores += campo.texto;
+    }
+    return "INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + valores + ")";
+}
+
+}
 
 // Rows go in from the referenced to the referring, state, city, postal code, company, so that no
 // row names one that is not there yet.
@@ -40,12 +86,26 @@
     // Companies 1 and 2 share CNPJ and registration and differ in versao_pref. Company 3 has no
     // postal code. The registration of company 4 loses its punctuation and leading zeros on the
     // way to the XML: '0013.123.456-7' is written as 131234567.
-    exec("INSERT INTO telva_fis.empresa (codigo_empresa, razao_social, cnpj, inscricao_estadual, uf, versao_front_end,"
-         " versao_pref, cep, fone, tipo_contribuinte, escrita_contabil_regular) VALUES"
-         " (1, 'PAULISTA & FILHOS LTDA', '11.222.333/0001-81', '110.042.490.114', 'SP', '0.2.6', '0200', '01310100', '(11)3333-4444', '1', 1),"
-         " (2, 'PAULISTA FILIAL LTDA', '11.222.333/0001-81', '110.042.490.114', 'SP', '0.2.6', '0210', '01310100', NULL, '1', 1),"
-         " (3, 'SUL MATOGROSSENSE LTDA', '22333444000150', '28.345.678-7', 'MS', '0.2.6', '0200', NULL, NULL, '1', 1),"
-         " (4, 'CUIABANA & CIA LTDA', '33444555000160', '0013.123.456-7', 'MT', '1.0', '0200', '78005000', '(65)3321-0000', '1', 1)");
+    exec(insercao("telva_fis.empresa",
+                  {{"codigo_empresa", 1}, {"razao_social", "PAULISTA & FILHOS LTDA"}, {"cnpj", "11.222.333/0001-81"},
+                   {"inscricao_estadual", "110.042.490.114"}, {"uf", "SP"}, {"versao_front_end", "0.2.6"},
+                   {"versao_pref", "0200"}, {"cep", "01310100"}, {"fone", "(11)3333-4444"},
+                   {"tipo_contribuinte", "1"}, {"escrita_contabil_regular", 1}}));
+    exec(insercao("telva_fis.empresa",
+                  {{"codigo_empresa", 2}, {"razao_social", "PAULISTA FILIAL LTDA"}, {"cnpj", "11.222.333/0001-81"},
+                   {"inscricao_estadual", "110.042.490.114"}, {"uf", "SP"}, {"versao_front_end", "0.2.6"},
+                   {"versao_pref", "0210"}, {"cep", "01310100"}, {"fone", nullptr},
+                   {"tipo_contribuinte", "1"}, {"escrita_contabil_regular", 1}}));
+    exec(insercao("telva_fis.empresa",
+                  {{"codigo_empresa", 3}, {"razao_social", "SUL MATOGROSSENSE LTDA"}, {"cnpj", "22333444000150"},
+                   {"inscricao_estadual", "28.345.678-7"}, {"uf", "MS"}, {"versao_front_end", "0.2.6"},
+                   {"versao_pref", "0200"}, {"cep", nullptr}, {"fone", nullptr},
+                   {"tipo_contribuinte", "1"}, {"escrita_contabil_regular", 1}}));
+    exec(insercao("telva_fis.empresa",
+                  {{"codigo_empresa", 4}, {"razao_social", "CUIABANA & CIA LTDA"}, {"cnpj", "33444555000160"},
+                   {"inscricao_estadual", "0013.123.456-7"}, {"uf", "MT"}, {"versao_front_end", "1.0"},
+                   {"versao_pref", "0200"}, {"cep", "78005000"}, {"fone", "(65)3321-0000"},
+                   {"tipo_contribuinte", "1"}, {"escrita_contabil_regular", 1}}));
     exec("INSERT INTO telva_ven.entidade (id_entidade, nome, tipo_entidade, cpf_cnpj, rg_inscricao, uf, id_cidade) VALUES"
          " (20, 'CLIENTE RJ', 'J', '44555666000170', '12345678', 'RJ', 2),"
          " (21, 'CLIENTE MANAUS', 'J', '55666777000180', '041234567', 'AM', 3),"
@@ -54,12 +114,14 @@
     // The settlement id is ten times the company code, the rule by which janela() finds it.
     // Company 2 gets none, so a window for it points to a settlement 20 that does not exist.
     for (const auto& [id, empresa] : {std::pair{10, 1}, std::pair{30, 3}, std::pair{40, 4}})
-        exec("INSERT INTO telva_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, data_inicial, data_final,"
-             " valor_saida, valor_entrada, total_debito, total_credito, saldo_devedor, imposto_recolher,"
-             " data_fechamento) VALUES (" + std::to_string(id) + ", " + std::to_string(empresa) +
-             ", '2024-01-01', '2024-01-31', 1200, 700, 1300, 800, 500, 500, '2024-02-05')");
-    exec("INSERT INTO telva_fis.configuracao_exercicio (id_configuracao_exercicio, codigo_empresa, data_inicio, data_final,"
-         " contador_crc) VALUES (1, 4, '2024-01-01', '2024-12-31', 'MT-01234/O-5')");
+        exec(insercao("telva_fis.apuracao_icms",
+                      {{"id_apuracao_icms", id}, {"codigo_empresa", empresa}, {"data_inicial", "2024-01-01"},
+                       {"data_final", "2024-01-31"}, {"valor_saida", 1200}, {"valor_entrada", 700},
+                       {"total_debito", 1300}, {"total_credito", 800}, {"saldo_devedor", 500},
+                       {"imposto_recolher", 500}, {"data_fechamento", "2024-02-05"}}));
+    exec(insercao("telva_fis.configuracao_exercicio",
+                  {{"id_configuracao_exercicio", 1}, {"codigo_empresa", 4}, {"data_inicio", "2024-01-01"},
+                   {"data_final", "2024-12-31"}, {"contador_crc", "MT-01234/O-5"}}));
     // The subitem codes come in several shapes, and each state's file formats them its own way:
     // '2.99' is written as 00299 in the Mato Grosso XML and as 02 in the type 51 line of Mato
     // Grosso do Sul.
@@ -89,28 +151,26 @@
                    const std::string& cfop, double contabil, double base, double icms, double isentas, double outras,
                    double st, const std::string& situacaoNfe)
 {
-    char valores[512];
-    // The order has to follow the column list of the item insert below, from valor_contabil to
-    // valor_icms_st.
-    std::snprintf(valores, sizeof valores, "%.2f, %.2f, %.2f, %.2f, %.2f, %.2f", contabil, base, icms, isentas, outras, st);
-    exec("INSERT INTO telva_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_documento, emitente, modelo, serie,"
-         " documento, data_emissao, data_saida_entrada, id_entidade, situacao_nfe, valor_total) VALUES (" +
-         std::to_string(id) + ", " + std::to_string(empresa) + ", " + std::to_string(tipo) + ", " +
-         std::to_string(1 - tipo) + ", '55', '1', " + std::to_string(documento) + ", '" + data + "', '" + data + "', " +
-         std::to_string(entidade) + ", '" + situacaoNfe + "', " + std::to_string(contabil) + ")");
-    exec("INSERT INTO telva_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, cfop, valor_contabil,"
-         " base_calculo_icms, valor_icms, valor_icms_isentas, valor_icms_outras, valor_icms_st, aliquota_icms,"
-         " total_item) VALUES (" + std::to_string(id * 10) + ", " + std::to_string(id) + ", 1, '" + cfop + "', " + valores +
-         ", 12, " + std::to_string(contabil) + ")");
+    exec(insercao("telva_nfe.nota_fiscal",
+                  {{"id_nota_fiscal", id}, {"codigo_empresa", empresa}, {"tipo_documento", tipo},
+                   {"emitente", 1 - tipo}, {"modelo", "55"}, {"serie", "1"}, {"documento", documento},
+                   {"data_emissao", data}, {"data_saida_entrada", data}, {"id_entidade", entidade},
+                   {"situacao_nfe", situacaoNfe}, {"valor_total", contabil}}));
+    // The amounts from valor_contabil to valor_icms_st are rounded to cents here, not by the server.
+    exec(insercao("telva_nfe.item_nota",
+                  {{"id_item_nota", id * 10}, {"id_nota_fiscal", id}, {"numero_item", 1}, {"cfop", cfop},
+                   {"valor_contabil", contabil, 2}, {"base_calculo_icms", base, 2}, {"valor_icms", icms, 2},
+                   {"valor_icms_isentas", isentas, 2}, {"valor_icms_outras", outras, 2}, {"valor_icms_st", st, 2},
+                   {"aliquota_icms", 12}, {"total_item", contabil}}));
 }
 
 // Whether the value counts as a credit or a debit comes from the tipo of its historico row; a
 // negative value lowers the sum on that same side.
 void GiaTest::ajuste(int id, int apuracao, int historico, double valor)
 {
-    exec("INSERT INTO telva_fis.apuracao_icms_item (id_apuracao_icms_item, id_apuracao_icms, id_historico_icms, valor)"
-         " VALUES (" + std::to_string(id) + ", " + std::to_string(apuracao) + ", " + std::to_string(historico) + ", " +
-         std::to_string(valor) + ")");
+    exec(insercao("telva_fis.apuracao_icms_item",
+                  {{"id_apuracao_icms_item", id}, {"id_apuracao_icms", apuracao}, {"id_historico_icms", historico},
+                   {"valor", valor}}));
 }
 
 // The earlier window is destroyed once the new one has been assigned, so a reference from a
